The ext analyser tests mostly use comfortable values, so an off-by-one at a limit could go unnoticed. Please cover the limits: a merge gap one block wider and one narrower than the free run, a gap as wide as a group, a full and an empty volume, a last group of one block, and bad blocks at the ends of runs and on a group border. Also cover much shorter probe buffers, superblock counts just outside the permitted range, a bitmap just past the volume or missing for the first group, and volumes without a valid superblock. Existing checks must stay.

The analyser decides which blocks of a volume get copied, so a mistake of one block at a limit means either a lost block or a read past the end. The tests around it state their expectations well, but several of the values they use lie at a distance from the limit they are about. I want cases that sit directly on those limits, or one step to either side.

The table of merge-gap cases ends with a volume whose last group is empty, where bits 0 to 2 of group 0 give blocks 1 to 3. What is missing there is the volume with no used block at all, and its opposite with every block used. The empty one must give an empty list. The full one must give blocks 1 to 8192 and then the 100 blocks of group 1 as a second area, because the neighbouring case with 8192 and `g1` already expects touching groups to stay separate.

The gap itself needs values close to the length of the free run. I use bits 9 to 19 and 199 to 209, which leave bits 20 to 198 free, and that is 179 blocks. With a gap of 180 the two runs have to come out as one area from block 10 to 210. With a gap of 178 they have to come out as blocks 10 to 20 and 200 to 210. A count that is off by two in either direction fails one of the two cases.

I deliberately do not assert a gap of exactly 179. Whether a tie joins or splits is the analyser's rule, and it probably splits, but that still has to be checked against the implementation before a test fixes it. The values on either side hold whichever way the tie goes.

One more gap case uses 8192, as wide as a full group. Only the first and last block of each group are used, so everything between them is bridged, and the result is blocks 1 to 8192 and `g1` to `g1 + 99`. This shows that even a very large gap does not join two groups. I set the last bit of each group on purpose, so that the expectation does not depend on how free blocks at the end of a group are treated.

A last group of a single block deserves a test of its own, because the table builds each of its volumes to one size. With `blocks` at 8194 there is block 0, one full group and one further block. I set bits 0 to 7 in the second group's bitmap, although only bit 0 stands for a block. The right answer in device blocks is 16384 to 16385 and 16386 to 16387. A scan that works through whole bytes without clipping would report blocks beyond the volume.

For bad blocks, the existing expectation of 20 to 29, 32 to 409 and 414 to 421 comes from bad blocks in the middle of used stretches. I add the ends: block 10 and block 20 bound one run, block 50 is a run on its own, and blocks 8192 and 8193 lie on the two sides of the group border. With a gap of 0, the remaining blocks are 11 to 19, 8191 and 8194, which are device blocks 22 to 39, 16382 to 16383 and 16388 to 16389.

The run made of only block 50 is the most useful part of that test. If the analyser opened an area before looking at the bad-block list, it could produce an area that is empty or runs backwards. I keep the gap at 0, because a bad block inside a bridged free stretch is a different question. I also write the list in ascending order, so the test says nothing about sorting.

The probe is currently tried with 2048 bytes and with 2047. The second value checks the limit, but a buffer that ends far earlier is never passed. I try 0 and 1024 bytes as well, next to 2047. The header asks for at least 2048 bytes, so all three must be refused. A length of 0 also catches a length check that subtracts before it compares.

In the table of damaged superblocks, the case for a group larger than its bitmap writes 8200 blocks per group. A 1K bitmap has 8192 bits, so 8193 is the first value that does not fit. A check that rounded down to whole bytes would refuse 8200 but accept 8193, and only the new value tells the two apart. The expected line stays `damaged: blocks per group`.

The same table writes a blocks count of 1 and an inode count of 9. I add a blocks count of 0, which matters because subtracting the first data block from it would wrap round. I also add an inode count of 16, which is a clean multiple of the 8 inodes per group but describes two groups where the volume has one. A test for divisibility alone would refuse 9 and accept 16. Each case expects the log line of the check it targets, so a refusal for another reason still fails.

A bitmap outside the volume is already expected to log `Couldn't analyze block group #2`. I add the nearest wrong block number, which is the block count itself, since blocks count from 0. Group 0 must still deliver device blocks 2 and 3 before the stream ends. In a second test the first group's own bitmap lies outside: `reset(false)` must still give the whole volume, while a pass over the used blocks gives nothing and names group #1.

Finally, `EXT2FileSystem::create` promises null when a volume holds no ext file system that can be analysed. I check that with devices of 0 to 3 sectors, which all end before byte 2048, with a blank device of normal size, and with a valid volume whose magic number is one off. I do not expect a particular log line for these, because the promise is only about the result. `MemBlockDev` allows a block count of 0 and returns 0 from every transfer, so the smallest case is legitimate input.

I considered changing the `SynthExt` helper so that it refuses odd sizes or bits past a group, but the tests need exactly that freedom to write invalid volumes. New rows go into the tables where the same loop applies, and separate tests are used where the volume or the steps differ. No existing expectation changes. Where several areas are expected, I collect the result once and print that same list on failure, because a second pass over a finished analyser would have nothing left to show.

@@ -195,6 +195,40 @@
          },
          {{8192, 8192}, {g1, g1 + 1}}},
         {"empty last group gives nothing", 0, [](SynthExt& v) { v.use(0, 0, 2); }, {{1, 3}}},
+        {"free run one block below the gap",
+         180,
+         [](SynthExt& v) {
+             // Bits 20 to 198 are 179 free blocks.
+             v.use(0, 9, 19);
+             v.use(0, 199, 209);
+         },
+         {{10, 210}}},
+        {"free run one block above the gap",
+         178,
+         [](SynthExt& v) {
+             v.use(0, 9, 19);
+             v.use(0, 199, 209);
+         },
+         {{10, 20}, {200, 210}}},
+        {"gap as wide as a group",
+         8192,
+         [](SynthExt& v) {
+             // Only the ends of each group are used. The gap bridges what is free between them,
+             // but it does not join the two groups.
+             v.use(0, 0, 0);
+             v.use(0, 8191, 8191);
+             v.use(1, 0, 0);
+             v.use(1, 99, 99);
+         },
+         {{1, 8192}, {g1, g1 + 99}}},
+        {"every block used",
+         0,
+         [](SynthExt& v) {
+             v.use(0, 0, 8191);
+             v.use(1, 0, 99);
+         },
+         {{1, 8192}, {g1, g1 + 99}}},
+        {"no block used", 256, [](SynthExt&) {}, {}},
     };
     for (const Case& c : cases) {
         SynthExt v;
@@ -216,6 +250,24 @@
     }
 }
 
+TEST_F(ExtAnalyzerTest, LastGroupOfOneBlock) {
+    SynthExt v;
+    // Block 0, one full group and a single block more.
+    v.blocks = 1 + 8192 + 1;
+    v.make();
+    ASSERT_EQ(v.groups(), 2u);
+    v.use(0, 8191, 8191);
+    // Only bit 0 stands for a block; the rest of its byte lies past the end of the volume.
+    v.use(1, 0, 7);
+    Ref<EXT2FileSystem> fs = v.open();
+    ASSERT_TRUE(fs);
+    fs->setMergeGap(0);
+    std::vector<BlockArea> got = areas(fs);
+    // Blocks 8192 and 8193, doubled.
+    EXPECT_TRUE(same(got, {{16384, 16385}, {16386, 16387}})) << show(got);
+    EXPECT_EQ(fs->getTotalBlocks(), 8194u * 2);
+}
+
 TEST_F(ExtAnalyzerTest, WholeVolumeWhenNotUsedOnly) {
     SynthExt v;
     v.make();
@@ -275,6 +327,27 @@
     // Blocks 10-14, 16-204 and 207-210, doubled. The gap of 256 bridges the free blocks 21 to 199,
     // but a bad block ends an area however large the gap is.
     EXPECT_TRUE(same(got, {{20, 29}, {32, 409}, {414, 421}})) << show(got);
+}
+
+TEST_F(ExtAnalyzerTest, BadBlocksAtTheEndsOfRunsAndGroups) {
+    SynthExt v;
+    v.blocks = 1 + 8192 + 100;
+    v.make();
+    // Blocks 10 to 20, block 50, and 8191 to 8194 across the border of the groups.
+    v.use(0, 9, 19);
+    v.use(0, 49, 49);
+    v.use(0, 8190, 8191);
+    v.use(1, 0, 1);
+    u8* inode = v.block(v.inodeTable(0));
+    // Both ends of the first run, the whole of the second, and the blocks beside the border.
+    const u32 bad[] = {10, 20, 50, 8192, 8193};
+    for (u32 i = 0; i < 5; ++i) putLE32(inode + 0x28 + 4 * i, bad[i]);
+    Ref<EXT2FileSystem> fs = v.open();
+    ASSERT_TRUE(fs);
+    fs->setMergeGap(0);
+    std::vector<BlockArea> got = areas(fs);
+    // Blocks 11-19, 8191 and 8194, doubled.
+    EXPECT_TRUE(same(got, {{22, 39}, {16382, 16383}, {16388, 16389}})) << show(got);
 }
 
 TEST_F(ExtAnalyzerTest, BadBlockListsThatLoopOrPointOutsideEnd) {
@@ -376,8 +449,10 @@
         log->clear();
         FSProbeInfo info;
         EXPECT_EQ(EXT2FileSystem::probe(v.dev->data(), 2048, &info), c.accepted) << std::hex << c.incompat;
-        // The superblock ends at byte 2048, so one byte less is too short.
-        EXPECT_FALSE(EXT2FileSystem::probe(v.dev->data(), 2047, &info));
+        // The superblock ends at byte 2048, so one byte less is too short, and so is a buffer
+        // that ends before the superblock or holds nothing.
+        for (u32 bytes : {0u, 1024u, 2047u})
+            EXPECT_FALSE(EXT2FileSystem::probe(v.dev->data(), bytes, &info)) << bytes;
         if (!c.accepted) {
             EXPECT_TRUE(logged("Refusing to mount ext2/3/4 due to incompatibility flags ")) << log->text();
             EXPECT_FALSE(v.open());
@@ -417,10 +492,14 @@
         {"block size shift", [](SynthExt& v) { putLE32(v.sb() + 0x18, 7); }, "damaged: block size"},
         {"no blocks per group", [](SynthExt& v) { putLE32(v.sb() + 0x20, 0); }, "damaged: blocks per group"},
         {"group beyond its bitmap", [](SynthExt& v) { putLE32(v.sb() + 0x20, 8200); }, "damaged: blocks per group"},
+        {"bitmap one bit short", [](SynthExt& v) { putLE32(v.sb() + 0x20, 8193); }, "damaged: blocks per group"},
         {"no inodes per group", [](SynthExt& v) { putLE32(v.sb() + 0x28, 0); }, "damaged: inodes per group"},
         {"odd inode size", [](SynthExt& v) { putLE16(v.sb() + 0x58, 200); }, "damaged: inode size"},
         {"inode count disagrees", [](SynthExt& v) { putLE32(v.sb() + 0x00, 9); }, "damaged: group count"},
         {"no blocks", [](SynthExt& v) { putLE32(v.sb() + 0x04, 1); }, "damaged: blocks count"},
+        {"block count of zero", [](SynthExt& v) { putLE32(v.sb() + 0x04, 0); }, "damaged: blocks count"},
+        // A whole multiple of the 8 inodes per group, but the volume has only one group.
+        {"inodes of two groups", [](SynthExt& v) { putLE32(v.sb() + 0x00, 16); }, "damaged: group count"},
         {"descriptor size",
          [](SynthExt& v) {
              // The 64-bit flag makes the descriptor size field count; 48 is then refused.
@@ -479,6 +558,55 @@
     EXPECT_TRUE(logged("Couldn't analyze block group #2"));
 }
 
+TEST_F(ExtAnalyzerTest, BitmapJustPastTheEndEndsTheAreas) {
+    SynthExt v;
+    v.blocks = 1 + 8192 + 100;
+    v.make();
+    v.use(0, 0, 0);
+    // Blocks count from 0, so the first number outside the volume is the block count itself.
+    putLE32(v.desc(1), u32(v.blocks));
+    Ref<EXT2FileSystem> fs = v.open();
+    ASSERT_TRUE(fs);
+    fs->setMergeGap(0);
+    std::vector<BlockArea> got = areas(fs);
+    EXPECT_TRUE(same(got, {{2, 3}})) << show(got);
+    EXPECT_TRUE(logged("Couldn't analyze block group #2"));
+}
+
+TEST_F(ExtAnalyzerTest, FirstBitmapOutsideTheVolumeGivesNoAreas) {
+    SynthExt v;
+    v.make();
+    putLE32(v.desc(0), 0x12345678);
+    Ref<EXT2FileSystem> fs = v.open();
+    ASSERT_TRUE(fs);
+    // The whole volume needs no bitmap.
+    fs->reset(false);
+    EXPECT_TRUE(same(areas(fs), {{0, 8193 * 2 - 1}}));
+    fs->reset(true);
+    EXPECT_TRUE(areas(fs).empty());
+    EXPECT_TRUE(logged("Couldn't analyze block group #1"));
+}
+
+TEST_F(ExtAnalyzerTest, VolumesWithoutAValidSuperblockAreRefused) {
+    // Up to three sectors end before byte 2048, where the superblock ends.
+    for (u32 sectors : {0u, 1u, 2u, 3u}) {
+        SynthExt tiny;
+        tiny.dev = MemBlockDev::create(sectors, 512);
+        EXPECT_FALSE(tiny.open()) << sectors;
+    }
+    // Large enough, but nothing is written on it.
+    SynthExt blank;
+    blank.dev = MemBlockDev::create(8193 * 2, 512);
+    EXPECT_FALSE(EXT2FileSystem::probe(blank.dev->data(), 2048, nullptr));
+    EXPECT_FALSE(blank.open());
+    // Valid except for the magic number.
+    SynthExt v;
+    v.make();
+    putLE16(v.sb() + 0x38, 0xEF52);
+    EXPECT_FALSE(EXT2FileSystem::probe(v.dev->data(), 2048, nullptr));
+    EXPECT_FALSE(v.open());
+}
+
 TEST_F(ExtAnalyzerTest, DeviceBlocksLargerThanFileSystemBlocksAreRefused) {
     SynthExt v;
     v.deviceBlock = 4096;
